A held mouse appears in the touch list as finger 0, and a real finger can also have id 0. When one follows the other between two frames, they are treated as a single touch: it jumps across the screen as Moved, the first press never ends and the second never begins. A drag can leap and a tap can be lost.

Keep the two apart: the old touch should finish and the new one begin in the same frame, even with equal ids. If any finger lands while the mouse button is still down, the mouse's touch should read Canceled, not Ended, so that it presses nothing.

The touch list is built by matching last frame's touches against this frame's contacts, and the only thing compared is `fingerId`. That is sound as long as an id always names the same physical contact. `GatherContacts` breaks that assumption, because it puts the mouse in as finger 0 when no finger touches and button 0 is held. A touch screen may well give its first finger id 0 too.

When a finger with id 0 lands while the mouse is standing in, `FindFinger(contacts, old.fingerId)` finds a contact with id 0 and takes it to be the same one. The code then subtracts the old mouse position from the new finger position and calls the result motion. The second loop sees id 0 already in the list and skips the contact, so nothing ever reads Began for the finger.

Take a mouse held at (100, 100) and, one frame later, finger 0 at (900, 500) with the button still down. Today the list holds one touch at (900, 500), phase Moved, with a `deltaPosition` of (800, 400). Any code that drags by the delta moves something 800 pixels to the right, although neither the mouse nor the finger has moved that far.

The reverse order is just as wrong. If finger 0 at (900, 500) lifts while the button is held at (100, 100), the mouse becomes the contact and inherits the finger's touch. The result is Moved with a delta of (-800, -400), and the finger's Ended is never reported. A tap made with that finger is therefore lost, or ends much later wherever the mouse button happens to be released.

There is a related problem that does not depend on equal ids. If finger 3 lands while the mouse is held, the mouse drops out of the contacts and its touch takes the `else` branch, which gives Ended because the window is not losing focus. But the player has not released the button. Ended presumably counts as a completed press in the code that reads touches, so a finger landing elsewhere can trigger whatever lies under the mouse. The loss of focus already has an answer for a contact that vanishes without being lifted, namely Canceled, and it fits here as well.

The cleanest cure might seem to be giving the mouse an id of its own, such as -1. I reject that because the mouse is documented as finger 0, and game code may rely on it. Another option is a flag in `Touch` or a member that remembers who owned the list last frame, but both belong in headers that other code includes, and neither is needed.

The information is already there. `before_` holds the raw frame from the previous poll, and `now_` holds the current one. From either frame I can tell where its contacts come from: fingers if `touches` is not empty, otherwise the mouse if `mouseHeld[0]` is set, otherwise nothing. I put that rule into one small function, `SourceOf`, and let `GatherContacts` use it too, so that the decision to add the mouse and the later question of who was there cannot drift apart.

Because the mouse is added only when no finger touches, all contacts of one frame come from a single source. That makes the test simple: if the source differs between the two frames, none of the old live touches continues, whatever its id. If the source is the same, matching by id works exactly as it does now. A change from fingers to nothing also counts as a difference, and that is harmless, since there is no contact left to match anyway.

The phase for touches that are let go can be settled once, before the loop. It is Canceled when `cancelLifted` is set, as today, and also when the mouse stood in last frame, fingers are there now and button 0 is still held. If the button is released in the very frame in which the finger lands, that is a genuine release, so the mouse's touch still reads Ended. A finger that lifts and leaves a held mouse behind has really been lifted, so it reads Ended too, unless focus is being lost in that frame.

The second loop needs care. `next` can now contain a let-go touch and a new one with the same id. The existing check `held && !Lifted(*held)` lets the first new contact through, but `FindFinger` returns the first match in the list, which is the let-go touch. If a backend reported id 0 twice in that frame, both contacts would find the canceled touch and both would be added as Began. `FindHeld` skips lifted touches, so the second contact finds the one just begun and the promise of one touch per id among those still down holds.

I keep `FindFinger` for searching the contacts and do not make it skip lifted touches. Contacts come straight from the backend, which is asked for ids and positions only, so their phase should not influence the match. Two functions with distinct purposes are clearer than one whose result depends on a field that nobody promises to fill.

With this, the first example yields two entries: finger 0 as Canceled at (100, 100) with a zero delta, and finger 0 as Began at (900, 500). In the next frame the canceled entry is dropped by the `Lifted(old)` test, and a finger that stays put reads Stationary. The second example gives Ended at (900, 500), followed by Began at (100, 100) for the mouse. Two entries with the same id in one frame are new to callers, but the let-go touch always comes first, so a reader that walks the list in order sees one press finish before the next starts.

One choice deserves a mention: a mouse still held after the last finger lifts starts a fresh touch. That already happens after a finger with id 3, since no touch with id 0 is there to absorb it, so finger 0 now merely behaves like any other finger. Ignoring the button until it is pressed again would be a different rule for when the mouse stands in, and I leave that rule as it is.

Tests should pin down both handovers with id 0, checking phases, positions and order in the list, plus the frame after each. A finger with id 3 landing on a held mouse should give Canceled for the mouse, and the same landing with the button released in that frame should give Ended. Finally, a duplicated id 0 arriving during the handover should produce exactly one Began, and plain motion of a mouse or of finger 0 alone should still read Moved with the usual delta.

@@ -24,6 +24,26 @@
 }
 
 bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch with this id that is still down. The list may hold a lifted one with the same id
+// before it, in the frame where the mouse and a finger follow one another as finger 0.
+const Touch* FindHeld(const std::vector<Touch>& list, int fingerId) {
+  for (const Touch& t : list)
+    if (t.fingerId == fingerId && !Lifted(t)) return &t;
+  return nullptr;
+}
+
+// Where the contacts of a frame come from. They are never mixed: the mouse counts only while no
+// finger touches.
+enum class ContactSource { None, Mouse, Fingers };
+
+// Worked out from the raw frame, so it can be asked of the previous frame as well as of the
+// current one.
+ContactSource SourceOf(const InputFrame& f) {
+  if (!f.touches.empty()) return ContactSource::Fingers;
+  // Only button 0 acts as a touch.
+  return f.mouseHeld[0] ? ContactSource::Mouse : ContactSource::None;
+}
 
 // Either key of a pair gives the full step, both together still 1, and opposite directions cancel
 // to 0.
@@ -48,7 +68,8 @@
 
 void InputSystem::OnPhase(FramePhase phase) {
   if (phase != FramePhase::Input) return;
-  // The old frame is set aside before polling, since KeyDown and KeyUp compare against it.
+  // The old frame is set aside before polling, since KeyDown and KeyUp compare against it, and
+  // DeriveTouches asks it whether last frame's touches were fingers or the mouse.
   // Starting from an empty frame means that whatever the backend leaves unset reads as released,
   // not as last frame's value.
   before_ = std::move(now_);
@@ -87,8 +108,9 @@
 
 void InputSystem::GatherContacts() {
   contacts_.assign(now_.touches.begin(), now_.touches.end());
-  // The mouse stands in only while no finger touches, and only with button 0 held.
-  if (contacts_.empty() && now_.mouseHeld[0]) {
+  // The mouse stands in only while no finger touches, and only with button 0 held. SourceOf holds
+  // that rule, because DeriveTouches has to apply the same one to the previous frame.
+  if (SourceOf(now_) == ContactSource::Mouse) {
     Touch mouse;
     mouse.fingerId = 0;
     mouse.position = now_.mousePosition;
@@ -97,9 +119,23 @@
 }
 
 // Fingers keep their place in the list while they touch; a lifted finger is reported as
-// Ended for one frame in its old place, and new fingers join at the end.
+// Ended for one frame in its old place, and new fingers join at the end. The mouse is treated
+// like a finger, but a touch never passes from the mouse to a finger or back: when one follows
+// the other, the old touch is let go and a new one begins in the same frame, and both may have
+// id 0.
 void InputSystem::DeriveTouches(float deltaTime, bool cancelLifted) {
   GatherContacts();
+  const ContactSource sourceBefore = SourceOf(before_);
+  const ContactSource sourceNow = SourceOf(now_);
+  // All touches still down come from one source, so once the source changes none of them goes on.
+  const bool sameSource = sourceBefore == sourceNow;
+  // A finger that lands takes the mouse out of the contacts. With the button still down the
+  // player has not released it, so its touch is cancelled and presses nothing. A button released
+  // in this very frame is an ordinary end.
+  const bool mouseDisplaced = sourceBefore == ContactSource::Mouse &&
+                              sourceNow == ContactSource::Fingers && now_.mouseHeld[0];
+  const TouchPhase letGoPhase =
+      cancelLifted || mouseDisplaced ? TouchPhase::Canceled : TouchPhase::Ended;
   const std::vector<Touch>& contacts = contacts_;
   std::vector<Touch>& next = nextTouches_;
   next.clear();
@@ -109,7 +145,10 @@
     if (Lifted(old)) continue;
     Touch t = old;
     t.deltaTime = deltaTime;
-    if (const Touch* c = FindFinger(contacts, old.fingerId)) {
+    // An equal id is not enough to be the same contact, since the mouse and a finger can both be
+    // finger 0.
+    const Touch* c = sameSource ? FindFinger(contacts, old.fingerId) : nullptr;
+    if (c) {
       // Measured from last frame's position: a finger going from x 100 to 130 gets a delta of 30
       // and reads Moved, and one with no change reads Stationary.
       t.deltaPosition = c->position - old.position;
@@ -117,15 +156,15 @@
       t.phase = t.deltaPosition == Vector2::Zero() ? TouchPhase::Stationary : TouchPhase::Moved;
     } else {
       t.deltaPosition = Vector2::Zero();
-      t.phase = cancelLifted ? TouchPhase::Canceled : TouchPhase::Ended;
+      t.phase = letGoPhase;
     }
     next.push_back(t);
   }
   for (const Touch& c : contacts) {
-    const Touch* held = FindFinger(next, c.fingerId);
     // Fingers carried over above are already in the list. This also keeps two contacts with the
-    // same id down to one touch.
-    if (held && !Lifted(*held)) continue;
+    // same id down to one touch. A touch let go above does not count, even with the same id: the
+    // new contact begins after it in the list.
+    if (FindHeld(next, c.fingerId)) continue;
     Touch t;
     t.fingerId = c.fingerId;
     t.position = c.position;
